A backup panel still opens when the Desktop service that asked for it has stopped, and a save destination picked after that stop is still prepared. Do neither for a stopped service, so that users are not asked for a file that nothing will write or import.

Both host-calls post a task that looks up the window with native_window and opens a panel whenever the result is not 0. That helper only checks whether a Window exists. The request arrives on the service's reader thread and the panel opens later on the main thread, so the service can stop in between. The user then gets a panel whose answer has no recipient. SaveChoice::complete has the same blind spot: it hands any path to Outputs::selected, which probably creates a temporary file beside the chosen name, although no service is left to append the bytes.

Sidecar already exposes state(), which reads an atomic, so the main thread and a worker can both ask it without a lock. I put the check into the window lookup because a result of 0 already leads both tasks to complete the request without a path. A separate early return in each task would repeat that handling. Returning without completing would be worse for a save, because its token would stay reserved until something else ended it. Checking before App::post would miss a stop that happens while the task is queued.

Take a window whose id is 7 and a service in State::Failed. Today native_window gives 7 and the panel opens; with the check the lookup gives 0, and the request completes with std::nullopt. If the service stops while the save panel is open and the user picks /tmp/plotweave-a-backup.json, today chosen holds that path. Afterwards chosen stays empty, so Outputs::selected gets the token without a path. With State::Running, both inputs give what they give now.

State::Stopping counts as stopped too, since the service's input is being closed by then. A stop just after the lookup can still let a panel open, and for a save the second check covers a stop that precedes the worker's look at the path. The open panel needs no second check, because its completion only sends a path. Tests should pin that a stopped service opens neither panel, that a new save can be started afterwards, and that a path chosen after the stop leaves no temporary file.

@@ -51,8 +51,14 @@
   if (!start_detached([held] { (*held)(); })) (*held)();
 }
 
-// The main window as the panels know it; 0 when there is none.
-qm_window native_window(const std::shared_ptr<Window>& window) { return window ? window->id() : 0; }
+// Whether the service that made a host-call is still there to use the answer.
+bool still_running(const Service& sidecar) { return sidecar->state() == sidecar::Sidecar::State::Running; }
+
+// The main window as the panels know it; 0 when there is none, or when the service that asked for
+// the panel has stopped and nobody would use what the user picks.
+qm_window panel_window(const std::shared_ptr<Window>& window, const Service& sidecar) {
+  return window && still_running(sidecar) ? window->id() : 0;
+}
 
 }  // namespace
 
@@ -130,7 +136,7 @@
   // box whose ownership passes through qm_save_board_backup back to destination.
   auto held = std::make_shared<SaveChoice>(std::move(choice));
   const bool posted = App::post([window, name = wanted.name, held] {
-    const qm_window native = native_window(window);
+    const qm_window native = panel_window(window, held->sidecar);
     if (native == 0) return SaveChoice::complete(std::move(*held), std::nullopt);
     qm_save_board_backup(native, name.c_str(), new SaveChoice(std::move(*held)), destination);
   });
@@ -144,7 +150,9 @@
 void SaveChoice::complete(SaveChoice choice, std::optional<std::string> path) {
   on_worker([choice = std::move(choice), path = std::move(path)] {
     std::optional<std::string_view> chosen;
-    if (path) chosen = *path;
+    // A service that stopped while the panel was open will never append the bytes, so the path
+    // counts as none and no file is prepared for it.
+    if (path && still_running(choice.sidecar)) chosen = *path;
     // Outputs::selected gets the token, the path or none, and the size announced at choose. An
     // error becomes a failure sentence, an empty result becomes null, and otherwise the path
     // string is sent back.
@@ -168,7 +176,7 @@
   // selected.
   auto held = std::make_shared<Reply>(Reply{id, sidecar});
   const bool posted = App::post([window, held] {
-    const qm_window native = native_window(window);
+    const qm_window native = panel_window(window, held->sidecar);
     if (native == 0) return Reply::selected(std::move(*held), std::nullopt);
     qm_choose_board_backup(native, new Reply(std::move(*held)), selected);
   });
